The tests for administration requests cover one way of using them: a single request that returns a value and is marked by a busy flag. Three things the screens can also rely on are unchecked: a request marked on its own row of a list, including two rows at once; work that has no value to return and reports only whether it succeeded; and the wording a screen sets once for its failures, which a single request may override. Please cover these, and for the first two also a screen removed or deleted meanwhile, so that a regression there is caught.

`AdminRequests` offers more than this test exercises. Besides the `busy` overload that takes a `bool&`, it has one that keeps a key in a `QSet` while a request runs. Besides the `attempt` that gives back an optional value, it has one for `QCoro::Task<>` that gives back a `bool`. Its constructor also takes a third argument, `describe`, which words failures for the whole screen.

The test screen cannot reach any of these today. `RequestScreen` builds `requests` from two arguments, the screen and the render callback, so the screen-wide wording is always empty. The screen's state is a single flag, `busy`, and `Drawn` records that flag and the two banners. Even if a request marked a row, the recorded drawings would have nowhere to show it.

So the fixture has to grow first, and the cases follow from it. I give `Drawn` a fourth field, `rows`, and the screen a `QSet<int>` of the same name that the render callback copies. The defaulted comparison picks up the new field by itself, but the comment that speaks of three fields has to say four.

The new field goes last and has a default initializer, `= {}`. That matters because `Drawn` is an aggregate and is built with three values in places such as `started{true, {}, {}}`. Those expressions stay valid and now also state that no row is marked, so the existing checks become slightly stricter without being touched.

For rows I add `runRow`, which opens its scope with `requests.busy(rows, row, AdminRequests::Clears::Banners)` and then awaits the work as `run` does. I considered a parameter on `run` that chooses the kind of mark, but the row variant also needs a key, which would mean nothing for the flag. A separate short method keeps both readable. It always clears both banners, since which banners are cleared is not what the row cases are about.

The row overload is a template that wraps the overload taking a callback of the caller's own. A row request therefore passes through the callback path as well, with insertion at the start and removal at the end. I do not add a separate case for a hand-written callback, because it would mostly repeat that path with a different lambda.

One row on its own would prove little, because a single flag could produce the same result. The case worth having is two rows out at once. Row 4 starts, then row 9, and the drawings must show the set {4} and then {4, 9}. I then let row 9 fail first: the next drawing must hold {4} and the error "refused". When row 4 answers 7, the last drawing must hold an empty set with "refused" still up, because the end of a request clears no banner. Each request waits on its own `Gate`, so the order is fixed by the test and not by timing.

With the present `Drawn`, that same sequence could only be recorded as a flag that is false all four times, with the error appearing in the third entry. An implementation that emptied the whole set when row 9 ended would look identical. With `rows` recorded, that mistake gives an empty set where {4} is expected, and the comparison fails.

For work without a value I add `finishWhenOpened`, the counterpart of the helper that ends in `co_return 7`, and a screen method `finish` that returns what `attempt` reports. Wrapping the integer helper and dropping its result would not test anything new, since the overload is chosen by the task's type. The table has two rows: success gives true and no error, failure gives false and "refused". Both compare the complete list of drawings, so a missing or extra drawing fails as well.

For the wording, the constructor takes an optional second parameter, `usual`, and hands it to `requests`. It defaults to an empty function, so a screen built as `RequestScreen screen(false)` behaves as before. The `describe` member remains the wording passed with each request, and I adjust the constructor's comment to keep the two apart.

The two wording cases use the same failure, "refused". With the usual words only, the error must read "Could not load: refused". With the request's own words present too, it must read "Could not save: refused". This follows from the documented contract of `attempt`: the text is what its `describe` gives when there is one, and otherwise the screen's setting applies. The two prefixes differ, so a swapped precedence shows up directly in the text.

A removed screen needs its own case for the new paths. I start a request for row 4 and a piece of valueless work that will succeed, dispose the screen, and open the gate. The row must stay in the set, the flag must stay true, and only the two starting drawings may exist. The work must also report false although it did not fail, because the result means that the work ended well while the screen was still shown. A caller that went on to show a success message would otherwise write to a removed page.

`deletedScreen` gets the same two paths next to the existing request. There the screen's memory is gone, so neither the set nor the flag can be read afterwards. What can be checked is that the row request gives an empty optional, that the work gives false, and that resuming all three does not crash. All of them wait on one gate, which is a local that outlives the screen. `awaitTask` copes with a coroutine that is already finished when its turn comes, so the order in which the three resume does not matter.

The only risk I see lies in the expectations, since they rest on the contract stated with `AdminRequests` and its members. Each of them follows from that contract: the mark is set before the first drawing and removed before the last, and nothing is touched once the screen is no longer shown. The file needs `QSet` included directly, because it now names the type itself. The opening comment should mention rows and work without an answer, so that a reader knows where those rules are pinned.

@@ -1,11 +1,13 @@
-// How an administration screen's request runs: the busy flag and the banners before, during and
-// after it, a failure's text, and a screen removed while the request is still out.
+// How an administration screen's request runs: the busy flag or the mark of a list's row, and the
+// banners before, during and after it, work without an answer, a failure's text, and a screen
+// removed while the request is still out.
 #include "admin/admin_requests.h"
 #include "platform/errors.h"
 #include "support/await.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,13 @@
 
 // What the screen showed when it was drawn.
 struct Drawn {
-    // The defaulted comparison covers all three fields, so comparing lists of these checks both
+    // The defaulted comparison covers all four fields, so comparing lists of these checks both
     // how often the screen was drawn and what it showed each time.
     bool busy = false;
     std::optional<QString> error;
     std::optional<QString> message;
+    // The rows whose request is out; a Drawn built without them expects none.
+    QSet<int> rows = {};
     bool operator==(const Drawn&) const = default;
 };
 
@@ -43,15 +47,25 @@
     co_return 7;
 }
 
-// A screen with one request, drawing into a list instead of widgets.
+// The same for work that has no answer to give.
+QCoro::Task<> finishWhenOpened(Gate* gate, bool fails)
+{
+    co_await qCoro(gate, &Gate::opened);
+    if (fails) {
+        throw AppError(u"refused"_s);
+    }
+}
+
+// A screen with its requests, drawing into a list instead of widgets.
 class RequestScreen : public Screen {
 public:
-    // The callback captures this and reads busy and requests when it is called, not while the
-    // members are being built. Without own wording, describe stays empty.
-    explicit RequestScreen(bool ownWording)
-        : requests(this, [this] {
-              drawn.append({busy, requests.error, requests.message});
-          })
+    // The callback captures this and reads the members when it is called, not while they are
+    // being built. `usual` words the failures of the whole screen; describe is the wording given
+    // with each request and stays empty without own wording.
+    explicit RequestScreen(bool ownWording, AdminRequests::Describe usual = {})
+        : requests(
+              this, [this] { drawn.append({busy, requests.error, requests.message, rows}); },
+              std::move(usual))
     {
         if (ownWording) {
             describe = [](const std::exception& e) {
@@ -72,7 +86,24 @@
         co_return answer;
     }
 
+    // The request of one row of a list: the row is marked instead of the flag.
+    QCoro::Task<std::optional<int>> runRow(int row, QCoro::Task<int> work)
+    {
+        const auto scope = requests.busy(rows, row, AdminRequests::Clears::Banners);
+        const auto answer = co_await requests.attempt(std::move(work), describe);
+        co_return answer;
+    }
+
+    // Work without an answer: only whether it was done comes back.
+    QCoro::Task<bool> finish(QCoro::Task<> work)
+    {
+        const auto scope = requests.busy(busy, AdminRequests::Clears::Banners);
+        const bool done = co_await requests.attempt(std::move(work), describe);
+        co_return done;
+    }
+
     bool busy = false;
+    QSet<int> rows;
     QList<Drawn> drawn;
     AdminRequests::Describe describe;
     AdminRequests requests;
@@ -152,6 +183,70 @@
         QCOMPARE(screen.drawn, (QList<Drawn>{whileRunning, after}));
     }
 
+    void workWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<std::optional<QString>>("errorAfter");
+        QTest::newRow("done") << false << std::optional<QString>();
+        QTest::newRow("failure") << true << std::optional(u"refused"_s);
+    }
+    void workWithoutAnswer()
+    {
+        QFETCH(bool, fails);
+        QFETCH(std::optional<QString>, errorAfter);
+        RequestScreen screen(false);
+        Gate gate;
+        auto running = screen.finish(finishWhenOpened(&gate, fails));
+        Q_EMIT gate.opened();
+        QCOMPARE(awaitTask(std::move(running)), !fails);
+        const Drawn started{true, {}, {}};
+        const Drawn ended{false, errorAfter, {}};
+        QCOMPARE(screen.drawn, (QList<Drawn>{started, ended}));
+    }
+
+    // The screen's usual words tell a failure unless the request brings its own.
+    void wording_data()
+    {
+        QTest::addColumn<bool>("ownWording");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usual words") << false << u"Could not load: refused"_s;
+        QTest::newRow("own words before the usual") << true << u"Could not save: refused"_s;
+    }
+    void wording()
+    {
+        QFETCH(bool, ownWording);
+        QFETCH(QString, text);
+        RequestScreen screen(ownWording, [](const std::exception& e) {
+            return u"Could not load: "_s + displayText(e);
+        });
+        Gate gate;
+        auto running = screen.run(answerWhenOpened(&gate, true), AdminRequests::Clears::Banners);
+        Q_EMIT gate.opened();
+        QCOMPARE(awaitTask(std::move(running)), std::optional<int>());
+        QCOMPARE(screen.requests.error, std::optional(text));
+    }
+
+    // Two rows at once: the end of one request leaves the other's row marked, and the failure of
+    // one stays up when the other ends.
+    void rowsSideBySide()
+    {
+        RequestScreen screen(false);
+        Gate first;
+        Gate second;
+        auto ofFour = screen.runRow(4, answerWhenOpened(&first, false));
+        auto ofNine = screen.runRow(9, answerWhenOpened(&second, true));
+        Q_EMIT second.opened();
+        QCOMPARE(awaitTask(std::move(ofNine)), std::optional<int>());
+        Q_EMIT first.opened();
+        QCOMPARE(awaitTask(std::move(ofFour)), std::optional(7));
+        const Drawn fourStarted{false, {}, {}, {4}};
+        const Drawn nineStarted{false, {}, {}, {4, 9}};
+        const Drawn nineEnded{false, u"refused"_s, {}, {4}};
+        const Drawn fourEnded{false, u"refused"_s, {}, {}};
+        QCOMPARE(screen.drawn,
+                 (QList<Drawn>{fourStarted, nineStarted, nineEnded, fourEnded}));
+    }
+
     // A screen removed while its request is out keeps what it had: the request's end neither
     // resets the flag, nor shows the failure, nor draws.
     void removedScreenIsLeftAlone_data()
@@ -180,7 +275,26 @@
         QCOMPARE(screen.drawn, QList<Drawn>{started});
     }
 
-    // Deleted outright while the request is out: its end touches nothing of the screen.
+    // The same for a row's mark, and for work without an answer: it succeeds here, but does not
+    // count as done because the screen is gone.
+    void removedScreenKeepsItsRow()
+    {
+        RequestScreen screen(false);
+        Gate gate;
+        auto ofRow = screen.runRow(4, answerWhenOpened(&gate, false));
+        auto finishing = screen.finish(finishWhenOpened(&gate, false));
+        screen.dispose();
+        Q_EMIT gate.opened();
+        QCOMPARE(awaitTask(std::move(ofRow)), std::optional<int>());
+        QVERIFY(!awaitTask(std::move(finishing)));
+        QCOMPARE(screen.rows, QSet<int>{4});
+        QVERIFY(screen.busy);
+        const Drawn rowStarted{false, {}, {}, {4}};
+        const Drawn workStarted{true, {}, {}, {4}};
+        QCOMPARE(screen.drawn, (QList<Drawn>{rowStarted, workStarted}));
+    }
+
+    // Deleted outright while its requests are out: their end touches nothing of the screen.
     void deletedScreen()
     {
         auto* screen = new RequestScreen(false);
@@ -189,10 +303,14 @@
         // a drawing. The gate is a separate local, so it survives the screen and can still resume
         // the coroutine.
         auto running = screen->run(answerWhenOpened(&gate, true), AdminRequests::Clears::Banners);
+        auto ofRow = screen->runRow(4, answerWhenOpened(&gate, true));
+        auto finishing = screen->finish(finishWhenOpened(&gate, true));
         delete screen;
         Q_EMIT gate.opened();
-        // With the screen gone, only the empty answer can be compared; the rest of the check is
-        // that resuming does not crash.
+        // With the screen gone, only what the requests give back can be compared; the rest of the
+        // check is that resuming does not crash.
+        QCOMPARE(awaitTask(std::move(ofRow)), std::optional<int>());
+        QVERIFY(!awaitTask(std::move(finishing)));
         QCOMPARE(awaitTask(std::move(running)), std::optional<int>());
     }
 };
